Eye enlargement and face slimming go wrong when the picture's edge cuts off the area they work on. The warp then centres on the part that is still inside the picture, so an eye near the border is pushed sideways instead of growing in place. A cropped face is slimmed about a line that is not its own axis, and a step can appear where the changed area meets the untouched picture. Both retouches should stay centred on the eye or face itself, however much is cut off. Results for areas wholly inside the picture must not change.

Both warps build a rectangle about an eye or a face, pass it through clipToImage, crop what is left and compute a displacement for every pixel of that crop. The cause of the problem is that clipToImage returns only the clipped rectangle. From there on, the code has no record of how large the rectangle was or where it started, so every centre, radius and weight is derived from the clipped size.

In enlargeEye this means that mx, my and r are halves of the crop's width and height. As long as the region fits into the picture, these are the centre and radius of the eye's region. When the picture's edge cuts the region, the midpoint of the crop moves away from the eye, and the warp magnifies whatever happens to lie at that midpoint.

Take a 40 × 20 box at x 10 and y 100 with s of 0.5, in a picture that is large enough on the other sides. The region starts at column -80, is 220 wide and 140 high, and clipping leaves 140 columns, so mx is 70 although the middle of the box is column 30. For column 30 on the middle row, dx is -40, d is 20 and t is about 0.57. The factor on dx is then about 0.66, and sx comes out near 43.5. The middle of the eye therefore takes its colour from some 13 columns further right.

There is a second symptom. The offset ends at the region's sides only because the region is wide compared with r. If the same box sits at x -80, only 50 columns remain while the height stays 140. At column 49, the last one changed, dx is 24, t is about 0.34 and the source is near column 38. Column 50 is untouched, so a step of more than ten pixels appears inside the picture. This contradicts what FaceWarp.h promises, namely a displacement that vanishes at the rectangle's border.

slimFace has the same flaw. Its axis v is half the clipped width, and p and q are measured against the clipped sides. For upright bounds that start at x -60 and are 200 wide, the face's axis lies at picture column 40, but v is 70. With x of 0.5 and q near 0.7, column 40 has p of about 0.43 and is drawn from about column 36. The middle of the face moves, although it should stay still.

The remedy is to keep the whole rectangle next to the visible part. I want a small struct that holds the whole width and height, the number of columns and rows cut off at the left and top, and the visible _Rect_int for cropping and writing. The displacement is then computed in coordinates of the whole rectangle, and only the final source position is converted to crop coordinates.

I considered two simpler routes. Skipping every eye or face that touches the edge would avoid the wrong centre, but it would drop the retouch for portraits cropped only slightly too tightly. Shrinking the region symmetrically until it fits would keep the centre, but it would also weaken or narrow the effect for one eye and not for the other. Keeping the true geometry avoids both drawbacks and needs no change to the public functions.

With the true centre a new case arises: a source position can lie outside the picture. For the eyes this needs a centre outside the picture, because for s between 0 and 1 each source lies between its pixel and the centre. For slimming it is common, because cheeks are sampled further out. In the face above, column 0 has f of 60, and at q near 0.7 its source is about five columns to the left of the picture.

For such sources I hold the position at the outermost pixel of the crop. Leaving the pixel as it was, which slimFace does today for sources outside the crop, would put unmoved pixels directly beside moved ones and create a new step at a cut side. Repeating the edge pixel for a few columns keeps the result continuous. The existing rule still applies to sources that leave the whole region, as can happen with a rolled face.

The upper limit of that hold needs care. sampleBilinearRGB takes its cell at width − 2 at most, and a rolled face that lies wholly inside the picture may have a source between n - 1 and n, which slimFace accepts today. If I always limited to n - 1, those pixels could change. So the limit is the last pixel only on a side that the picture cuts, and otherwise the full side, which the preceding check already guarantees. For an uncut region, the left and top offsets are 0 and the arithmetic gives the same values as before.

The size guard in slimFace can stay on the visible part. The whole region is never smaller than the visible one, so n and t of at least 4 keep v - 1 and the whole height less one above 0. They also keep the sampling divisors n - 1 and t - 1 above 0. A sliver of a face less than four pixels wide or high stays untouched, as it does now. The comment on the guard has to name both kinds of divisor.

Running the examples through the new arithmetic gives the expected positions. For the eye at x 10, left is 80 and mx is 110, so column 30 has dx of 0 and its source is column 30. For the eye at x -80, left is 170, and column 49 has dx of 109. There t is clamped to 1, the offset is dx again and the source is column 49, so the step disappears. For the face, column 40 has f equal to centre, neither slimming branch applies and the pixel keeps its place.

The callers do not have to change. FaceEffect.cpp passes a strength bounded by eyeEnlargementLimit, which never exceeds 1, so the assumption about s holds there. An eye region with no overlap still returns early, now through empty(), and a face with no overlap still fails the size guard, because its visible part is all zero.

A horizontal ramp, in which each pixel holds its own column number, would make good tests, because the result then shows the source column directly. I would pin that the middle of an eye box near the left edge keeps its value, and the same near the right edge. A strongly cut eye region should show no jump at its inner side, and the axis of a face that starts left of the picture should stay put. A comparison of an uncut eye and a rolled uncut face with the present output would guard the promise that nothing else moves.

@@ -12,19 +12,45 @@
 namespace {
 
 // Two warps that work backwards: for each output pixel they compute where in an untouched copy its
-// colour comes from. Both clip a rectangle to the picture, crop it, and let parallel rows write
-// into the picture while reading only the crop. Eyes and faces are handled one after another, so
+// colour comes from. Both lay a rectangle about the eye or face, crop the part of it inside the
+// picture, and let parallel rows write into the picture while reading only the crop. Displacements
+// are computed in coordinates of the whole rectangle, so an eye or face near the picture's edge is
+// still warped about its own centre. Eyes and faces are handled one after another, so
 // where regions overlap a later one resamples what an earlier one already moved.
 inline float clamp01(float v) { return std::min(std::max(v, 0.f), 1.f); }
 
-// The part of [x, x + width) × [y, y + height) inside the picture.
-_Rect_int clipToImage(int64_t x, int64_t y, int64_t width, int64_t height, _Size_int size) {
-  // 64-bit sums keep a box near the int32 limits from wrapping; no overlap gives an all-zero
-  // rectangle, which callers must reject.
+// The rectangle of a warp, which may reach beyond the picture, and the part of it that is visible.
+struct WarpRegion {
+  int64_t width = 0, height = 0;   // of the whole rectangle
+  int64_t left = 0, top = 0;       // its columns and rows cut off before the visible part
+  _Rect_int visible{0, 0, 0, 0};   // the part inside the picture, in picture coordinates
+  float limitX = 0.f, limitY = 0.f;  // the largest source position in the crop
+
+  bool empty() const { return visible.width <= 0 || visible.height <= 0; }
+  // From a position in the whole rectangle to one in the crop of the visible part. Beyond a
+  // picture edge that cuts the rectangle, the position is held at the outermost pixel.
+  float cropX(float x) const { return std::clamp(x - float(left), 0.f, limitX); }
+  float cropY(float y) const { return std::clamp(y - float(top), 0.f, limitY); }
+};
+
+// The rectangle [x, x + width) × [y, y + height) laid over a picture of the given size.
+WarpRegion makeWarpRegion(int64_t x, int64_t y, int64_t width, int64_t height, _Size_int size) {
+  // 64-bit sums keep a box near the int32 limits from wrapping; no overlap gives an empty
+  // region, which callers must reject.
   const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
   const int64_t x1 = std::min<int64_t>(x + width, size.width), y1 = std::min<int64_t>(y + height, size.height);
-  if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
-  return {int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+  WarpRegion region;
+  if (x1 <= x0 || y1 <= y0) return region;
+  region.width = width;
+  region.height = height;
+  region.left = x0 - x;
+  region.top = y0 - y;
+  region.visible = {int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+  // Only a side cut by the picture is limited to its last pixel; an uncut side keeps its full
+  // length, so that positions inside the rectangle pass unchanged.
+  region.limitX = float(x1 < x + width ? x1 - x0 - 1 : x1 - x0);
+  region.limitY = float(y1 < y + height ? y1 - y0 - 1 : y1 - y0);
+  return region;
 }
 
 void enlargeEye(const _Rect_int& box, ImageRGB& image, float s) {
@@ -32,19 +58,21 @@
   // clipping.
   const int64_t a = std::lround(double(box.width) * (double(s) + 1.0));
   const int64_t b = int64_t(1.5 * double(a));
-  const _Rect_int region = clipToImage(int64_t(box.x) - b, int64_t(box.y) - a, int64_t(box.width) + 2 * b,
-                                       int64_t(box.height) + 2 * a, image.size());
-  if (region.width <= 0 || region.height <= 0) return;
-  const ImageRGBPtr copy = image.crop(region);
+  const WarpRegion region = makeWarpRegion(int64_t(box.x) - b, int64_t(box.y) - a, int64_t(box.width) + 2 * b,
+                                           int64_t(box.height) + 2 * a, image.size());
+  if (region.empty()) return;
+  const _Rect_int& visible = region.visible;
+  const ImageRGBPtr copy = image.crop(visible);
   if (!copy) return;
   const int32_t w = copy->width, h = copy->height;
-  const float mx = float(w) * 0.5f, my = float(h) * 0.5f;
-  const float r = float(h) * 0.5f;
+  // Centre and radius belong to the whole region, so clipping changes neither.
+  const float mx = float(region.width) * 0.5f, my = float(region.height) * 0.5f;
+  const float r = float(region.height) * 0.5f;
   if (!(r > 0.f)) return;
   parallelFor(h, [&](std::int64_t i) {
-    PixelRGB<float>* out = image.row(region.y + int32_t(i)) + region.x;
+    PixelRGB<float>* out = image.row(visible.y + int32_t(i)) + visible.x;
     for (int32_t j = 0; j < w; ++j) {
-      const float dx = float(j) - mx, dy = float(i) - my;
+      const float dx = float(j + region.left) - mx, dy = float(i + region.top) - my;
       // Halving dx makes the ellipse twice as wide as it is tall.
       const float d = std::sqrt(0.25f * dx * dx + dy * dy);
       // The horizontal pull ends at half the radius, the vertical one at the full radius.
@@ -52,13 +80,13 @@
       const float l = clamp01(d / r);
       // The vertical pull also fades towards the left and right sides of the region, where
       // the ellipse, wider than the region, would otherwise still move rows and leave a step.
-      const float side = 2.f * dx / float(w);
+      const float side = 2.f * dx / float(region.width);
       const float taper = std::max(0.f, 1.f - side * side);
       // At the centre the offset shrinks to (1 − s) · dx, which magnifies; at t of 1 it is dx
       // again, so the pixel stays put.
       const float sx = ((t * t - 1.f) * s + 1.f) * dx + mx;
       const float sy = ((l * l - 1.f) * s * taper + 1.f) * dy + my;
-      out[j] = sampleBilinearRGB(sx / float(w), sy / float(h), w, h, copy->data, 0);
+      out[j] = sampleBilinearRGB(region.cropX(sx) / float(w), region.cropY(sy) / float(h), w, h, copy->data, 0);
     }
   });
 }
@@ -92,28 +120,32 @@
     // For a height of 200 and a of 0.2, g is 204 and the top moves up by 41.
     const int64_t g = int64_t(bounds.height) + std::llround(double(bounds.height) * a * 0.1);
     const int64_t top = int64_t(bounds.y) - std::llround(double(g) * a);
-    const _Rect_int region = clipToImage(bounds.x, top, bounds.width, g, image.size());
-    const int32_t n = region.width, t = region.height;
-    // The weights divide by the half width less one and by the height less one.
+    const WarpRegion region = makeWarpRegion(bounds.x, top, bounds.width, g, image.size());
+    const _Rect_int& visible = region.visible;
+    const int32_t n = visible.width, t = visible.height;
+    // The weights divide by the whole region's half width less one and height less one, the
+    // sampling by the crop's sides less one; the whole region is never the smaller of the two.
     if (n < 4 || t < 4) continue;
-    const ImageRGBPtr copy = image.crop(region);
+    const ImageRGBPtr copy = image.crop(visible);
     if (!copy) continue;
-    const int32_t v = n / 2;
+    // The axis is the face's own, however much of the face the picture cuts off.
+    const int64_t v = region.width / 2;
+    const float endX = float(region.width - 1), endY = float(region.height - 1);
     const float centre = float(v);
     const float ca = std::cos(face.angle), sa = std::sin(face.angle);
     parallelFor(t, [&](std::int64_t k) {
-      PixelRGB<float>* out = image.row(region.y + int32_t(k)) + region.x;
+      PixelRGB<float>* out = image.row(visible.y + int32_t(k)) + visible.x;
       for (int32_t j = 0; j < n; ++j) {
-        // Both axes pivot on v, half the width, so the turn into the face's own axes and the turn
-        // back must share it.
-        const float dx = float(j - v), dy = float(int32_t(k) - v);
+        // Both axes pivot on v, half the whole region's width, so the turn into the face's own
+        // axes and the turn back must share it.
+        const float dx = float(j + region.left - v), dy = float(k + region.top - v);
         float f = dx * ca + dy * sa + centre;
         const float gy = -dx * sa + dy * ca + centre;
-        if (!(f >= 0.f && f <= float(n - 1) && gy >= 0.f && gy <= float(t - 1))) continue;
+        if (!(f >= 0.f && f <= endX && gy >= 0.f && gy <= endY)) continue;
         // p runs from 0 on the axis to 1 at either side; the clamp matters for odd widths, where
         // the right end slightly exceeds 1.
         const float p = clamp01(f > centre ? (f - centre) / float(v - 1) : 1.f - f / centre);
-        const float q = clamp01(gy / float(t - 1));
+        const float q = clamp01(gy / endY);
         // Both weights are 0 at 0 and 1, so the shift fades out at the edges and on the axis. kq
         // peaks at about 0.69 near q 0.7, lp at about 0.73 near p 0.77.
         const float kq = std::pow(1.f - q, 2.2f) * 2.f * q * q * q * q * (-0.60000002f - q) * (-0.60000002f - q) * 12.f;
@@ -123,12 +155,14 @@
         if (f < centre)
           f *= 1.f - x * kq * lp;
         else if (f > centre)
-          f += x * kq * lp * (float(n - 1) - f);
+          f += x * kq * lp * (endX - f);
         const float sxv = (f - centre) * ca - (gy - centre) * sa + centre;
         const float syv = (gy - centre) * ca + (f - centre) * sa + centre;
-        // A source outside the crop leaves the pixel as it was.
-        if (sxv >= 0.f && sxv < float(n) && syv >= 0.f && syv < float(t))
-          out[j] = sampleBilinearRGB(sxv / float(n - 1), syv / float(t - 1), n, t, copy->data, 1);
+        // A source outside the whole region leaves the pixel as it was; one that is only outside
+        // the picture takes the nearest edge pixel, so the moved cheek shows no step there.
+        if (sxv >= 0.f && sxv < float(region.width) && syv >= 0.f && syv < float(region.height))
+          out[j] = sampleBilinearRGB(region.cropX(sxv) / float(n - 1), region.cropY(syv) / float(t - 1), n, t,
+                                     copy->data, 1);
       }
     });
   }
